Make queueing and writing job events cheaper on the /jobnotify stream. Post runs on the dispatcher thread for each listener. Today it signals the writer for every event it accepts, even when earlier events already wait to be taken, and it does so while still holding the lock the writer needs next. Formatting the chunk size and counting the written events also cost more than they should. During a burst of events, all this is repeated work. The bytes sent, queue bounds, return values, end reasons and sent() count must stay as they are.

Post is the hot path here. The dispatcher thread calls it once per event for each matching observer, under the notification manager's lock, so whatever Post spends is multiplied by the number of listeners and delays the other work of that thread. The writer side, stream, runs on a worker thread of its own, but it shares lock_ with Post. Time wasted around that lock is therefore paid on both sides.

The clearest waste is the wake-up. Post calls wake_.notify_one() on each accepted event and on overflow, in both cases with the lock_guard still alive. A writer that wakes at that moment has to reacquire lock_ before wait_for can return, and Post still owns it. The writer can thus be scheduled only to block again until Post leaves its scope. Releasing the lock before the notification removes that collision.

The second part of the waste is that most notifications in a burst tell the writer nothing new. Its predicate is "queue_ is not empty, or state_ is not open", so it goes to sleep only when the queue is empty and the stream is open. Once one event has made the queue non-empty and has signalled, another event that lands behind it cannot find the writer asleep without a wake-up already on its way. I therefore read queue_.empty() under the lock before appending, and notify only when it was true.

Take three events of 26 bytes posted while the writer sleeps, before it gets to run. At present each one appends 32 bytes and calls notify_one, which makes three calls, all under the lock. With the new lines the first finds the queue empty and notifies after unlocking, while the second and third only append. The writer then swaps out the same 96 bytes with the ends 32, 64 and 96. If it swaps between two of the events, the queue is empty again and the next event notifies, as it must.

The state changes need the same check. An empty event that is accepted sets State::last, and it always appends its terminating chunk, so the rule for ordinary events covers it. Overflow appends nothing. If the queue holds something at that point, the notification for its first event is already made, and the writer sees the overflow state when it takes the lock. If a single event is too large for an empty queue, the writer may well be asleep. In that case wake is true, so the overflow path notifies as well. Leaving that out would delay the end of the stream until the wait slice runs out.

Notifying after the unlock raises a lifetime question, because the writer could take the chunk and finish the stream before notify_one is reached. The observer must not be destroyed in that gap. The manager's unregisterObserver waits for a delivery in progress, and an observer has to be unregistered before it is destroyed, so Post has returned by the time the condition variable goes away. Code that drives an observer without the manager has to let its posting thread finish first, which is the ordinary rule for calling a member function on an object anyway.

The size line is a smaller cost, paid on every call. std::snprintf interprets a format string at run time to produce a few hex digits. std::to_chars with base 16 writes the same lower-case digits without a format string or a locale, and it gives "0" for a length of zero, so the terminating chunk stays "0\r\n\r\n". For 26 bytes both ways give "1a\r\n" and a count of 4, hence a chunk of 32 bytes. The buffer is sized from size_t itself, with two digits per byte plus the CRLF, so to_chars always has enough room and its error code needs no check.

On the writer's side, the loop after mg_write visits each entry of ends even when the whole batch went out, which is the normal case. There the answer is simply ends.size(). I test for the short write first, add the full size when the write is complete, and look for the cut only when it is not. A short write returns End::write_failed, so that search happens at most once per stream.

The count has to stay exact in that failing case. The offsets in ends only increase, so std::upper_bound finds the first chunk that ends beyond the written bytes, and its index is the number of whole chunks. With ends {32, 70} and 50 bytes written, the present loop counts one and stops, and the search also gives one. With 70 bytes written both give two. A negative result from mg_write gives zero, which I handle before the conversion to size_t, because -1 would otherwise turn into a huge offset.

I also move batch.clear() and ends.clear() in front of the lock. They touch only the writer's own buffers, so there is no reason for Post to wait on them. The gain is small, but it costs nothing. The buffers keep their capacity when cleared and hand it to Post through the swap, so the reuse of memory between batches stays as it is, and I see no need for a separate buffer pool.

I considered letting the writer linger briefly so that it collects larger batches, but that delays events for a listener that is keeping up. I also leave the mg_readable check after each batch alone. Running it less often would save work, but a client that sends data or closes would be noticed later, and that is a change in behaviour rather than a cheaper way to the same result.

Tests should pin down the exact bytes of a few chunks, including lengths on both sides of 16 and the empty event. They should also check that a first event, and an oversized event on an empty queue, both reach a sleeping writer well before kSliceMs passes. A burst from one thread while stream runs on another should arrive complete and in order, with sent() equal to the number of events. If the web server calls can be substituted in a test, a write cut inside the second chunk should leave sent() at one.

@@ -1,14 +1,16 @@
 /*
  * Streams job events to one HTTP listener as a chunked reply. Post, on the dispatcher thread,
  * formats each event as a chunk and appends it under lock_ to queue_, recording its end offset in
- * ends_; stream, on the request's worker thread, swaps the whole queue out under the same lock and
+ * ends_; it wakes the writer after releasing the lock, and only when queue_ was empty before.
+ * stream, on the request's worker thread, swaps the whole queue out under the same lock and
  * writes it without holding the lock. The callback admits the stream through one shared quota,
  * registers the observer before stream writes the head, and unregisters it once stream returns.
  */
 #include "portvane/jobs/job_notify.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,26 @@
 
 constexpr std::string_view kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The longest size line: two hex digits for each byte of a size_t, and the CRLF.
+constexpr size_t kSizeLineBytes = 2 * sizeof(size_t) + 2;
+
+// Writes a chunk's size line, length in lower-case hex and CRLF, with no NUL after it. Returns
+// its bytes: a length of 26 gives "1a\r\n" and 4.
+size_t put_size_line(char (&line)[kSizeLineBytes], size_t length) {
+    char* end = std::to_chars(line, line + kSizeLineBytes - 2, length, 16).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    return static_cast<size_t>(end - line);
+}
+
+// How many chunks a write of that many bytes put out whole. ends holds increasing offsets within
+// the batch: with ends {32, 70} and 50 bytes written, one is counted.
+size_t whole_chunks(const std::vector<size_t>& ends, int written) {
+    if (written < 0) return 0;
+    auto cut = std::upper_bound(ends.begin(), ends.end(), static_cast<size_t>(written));
+    return static_cast<size_t>(cut - ends.begin());
+}
 
 const char* end_text(MongooseJobNotifyObserver::End end) {
     switch (end) {
@@ -58,27 +80,32 @@
 bool MongooseJobNotifyObserver::Post(const std::string& event) {
     if (!connection_) return false;
     log_message(LM_DEBUG, "MongooseJobNotifyObserver::Post event: %s.\n", event.c_str());
-    char size[24];
-    // The size line is formatted before the lock is taken; a 26-byte event, for example, gives
-    // "1a\r\n" and digits 4.
-    int digits = std::snprintf(size, sizeof size, "%zx\r\n", event.size());
-    std::lock_guard<std::mutex> hold(lock_);
+    char size[kSizeLineBytes];
+    // The size line is formatted before the lock is taken.
+    size_t digits = put_size_line(size, event.size());
+    // The size line, the event and its closing CRLF: 4 + 26 + 2 = 32 bytes for a 26-byte event.
+    size_t chunk = digits + event.size() + 2;
+    std::unique_lock<std::mutex> hold(lock_);
     if (state_ != State::open) return false;
-    // The size line, the event and its closing CRLF: 4 + 26 + 2 = 32 bytes for that event.
-    size_t chunk = static_cast<size_t>(digits) + event.size() + 2;
+    // The writer sleeps only while the queue is empty, so the Post that fills an empty queue
+    // wakes it for those that follow. The wake-up comes after the unlock, so that the writer does
+    // not wake into a held lock; the observer outlives it, since unregistering waits for Post.
+    bool wake = queue_.empty();
     // Overflow never returns to open, so every later Post is refused and the writer ends the
     // stream when it next wakes.
     if (ends_.size() >= kMaxQueuedEvents || queue_.size() + chunk > kMaxQueuedBytes) {
         state_ = State::overflow;
-        wake_.notify_one();
+        hold.unlock();
+        if (wake) wake_.notify_one();
         return false;
     }
-    queue_.append(size, static_cast<size_t>(digits)).append(event).append("\r\n");
+    queue_.append(size, digits).append(event).append("\r\n");
     ends_.push_back(queue_.size());
     // The empty event has just appended "0\r\n\r\n", the terminating chunk; last makes later Posts
     // fail and stream stop once it is written.
     if (event.empty()) state_ = State::last;
-    wake_.notify_one();
+    hold.unlock();
+    if (wake) wake_.notify_one();
     return true;
 }
 
@@ -89,15 +116,17 @@
     std::string batch;
     std::vector<size_t> ends;
     for (;;) {
+        // Emptied before the lock is taken; their capacity goes to Post with the swap.
+        batch.clear();
+        ends.clear();
         State state;
         {
             std::unique_lock<std::mutex> hold(lock_);
             // Returns at once when something is queued or the state changes, else after kSliceMs,
-            // so the stopping and readable checks below run at least once a slice.
+            // so the stopping and readable checks below run at least once a slice. Post relies on
+            // this condition: it wakes the writer only when the queue was empty.
             wake_.wait_for(hold, std::chrono::milliseconds(kSliceMs),
                            [this] { return !queue_.empty() || state_ != State::open; });
-            batch.clear();
-            ends.clear();
             // Swapping leaves queue_ and ends_ empty, so Post's bounds count only what the writer
             // has not yet taken.
             batch.swap(queue_);
@@ -108,13 +137,12 @@
         if (state == State::overflow) return End::overflow;
         if (!batch.empty()) {
             int written = tovel::web::mg_write(connection_, batch.data(), batch.size());
-            // ends holds offsets within batch, so a chunk counts only if the write reached its
-            // end: with ends {32, 70} and 50 bytes written, one is counted.
-            for (size_t end : ends) {
-                if (written < 0 || end > static_cast<size_t>(written)) break;
-                ++sent_;
+            // Only a short write, which ends the stream, has to look for the chunk it cut.
+            if (written != static_cast<int>(batch.size())) {
+                sent_ += whole_chunks(ends, written);
+                return End::write_failed;
             }
-            if (written != static_cast<int>(batch.size())) return End::write_failed;
+            sent_ += ends.size();
         }
         // Checked after the batch is written, so the last chunk goes out before the stream ends.
         if (state == State::last) return End::last_chunk;
